The shallow-ice shear stress tests repeat themselves. Binding stressSIA and invStressSIA, checking that their values are opposite, and catching the fatal error are written out again from test to test, and so is the expected-stress formula. The copies have drifted: the tests with a reversed permutation and with a single stored depth check returned values for stressSIA alone. Please give each of these steps one home, so that the tests show only what differs between them. Keep every existing check and its tolerance, and have those two tests check the value of invStressSIA as well.

The tests in this file ask a few simple questions about two functions, but much of their text is machinery. The parameterised test, the test of a node without depth and the reversed-permutation test each bind their functions through binduserfunction and keep a local gradient to pass by reference. The test of a model without Depth does the same inside a loop. The actual question of each test is then hard to pick out.

The repetition has already caused a gap. The parameterised test checks stressSIA against the expected stress and invStressSIA against its negative. The reversed-permutation test binds only stressSIA, so nothing there checks that invStressSIA reads the depth at the node's position. The single-node test has a similar hole: it calls stressSIA at node 1 to show that the field works, but then expects a fatal error from both functions at node 2.

The core of the solution is therefore a helper that takes a model, a node, a gradient and the expected stress, calls both functions and checks the pair. I call it expectstresses. A test that uses it cannot forget invStressSIA. Its node and gradient parameters are taken by value, so they are lvalues that bind to the int& and double& of userfunction_t, and callers can pass plain literals.

The keyword test needs the same comparison but gets its two values differently, from getreal on the boundary condition list. Making it call the functions directly would defeat its purpose, which is evaluation by the host. So I split the comparison into expectopposite, which takes two values that have already been computed. expectstresses ends in it, and the keyword test calls it with shear(i) and reaction(i).

Moving an EXPECT_NEAR into a helper has a cost: GoogleTest reports the helper's line and not the line of the test. The test name is still reported, but the node would be lost, and the reversed-permutation test prints it today. expectopposite therefore adds the function name and the node number to each message. That is more than most of the present checks say on failure.

The tolerance stays 1e-9 everywhere. The comment that justifies it, with neighbouring doubles near 90055.8 about 1.5e-11 apart, moves into expectopposite, where the number now stands. The separate check of -1801.116 at x = 1000 remains in the keyword test with its own literal, because it is an independent anchor that does not go through any formula in the code.

The formula itself appears twice, once as -(918.0 * 9.81 * 100.0) times the gradient and once as -918.0 * 9.81 * d * gradient. I put it into siastress. Both spellings multiply the same factors in the same order and differ only in where the sign is applied, so the expected values do not move. I keep the hand-worked numbers in the parameterised cases and in the single-node test, since replacing them with siastress would make those checks less independent.

The Depth field is the next piece. buildsection takes a bool that decides whether to register it, and buildsection(model, false) says little at the call site. The reversed-permutation test then repeats the rule 100 - y in its own loop. I make buildsection build only the mesh and let adddepth register the field, with an optional permutation that is handed on to addvariable. Without one, addvariable gives node k position k, which is what addnodefield relies on today.

adddepth returns the variable, so the parameterised test no longer has to look up by name the field it has just registered. Writing through depth->perm(node) stays as it is. The helper writes a value for every node and therefore needs a position for every node, which its comment states. A zero in the permutation would index values at 0, and that is not a valid index in a one-based vec.

For that reason the single-node test does not use adddepth. Its permutation is zero except at node 1, and it sets the one stored value to 100.0 directly. I could make the helper skip nodes without a position, but then the stored depth would depend on where the mesh generator places node 1. The explicit 100.0 keeps the expected -9005.58 readable from the test alone.

The two try blocks become fatalofcall, which returns the caller and the text of the fatal error. surfacemodel.h already has fatalof with the same return type, but it runs a solver through callsolver and does not fit a keyword function. I give the new helper its own name so that nobody takes one for the other. The function is bound before the try block, so a missing library or symbol still surfaces as its own error and is not taken for the expected one. If the call returns, ADD_FAILURE names the function and the node, and the empty strings then fail the comparisons too. The pair type calls for the utility header.

Two examples show that the results hold. For depth 2500 and gradient -0.004 the parameterised test today compares stressSIA with 90055.8 and invStressSIA with -90055.8, and expectstresses makes the same two comparisons. In the keyword test, the bed node at x = 1000 has gradient 0.002, so siastress(100.0, 0.002) is -1801.116, the same as the present expression, and the reaction is compared with 1801.116.

The reversed-permutation test does gain something. With six nodes, node 1 is stored at position 6. At a node of depth 100 and gradient 0.01, the present lines compare stressSIA with -9005.58 and never call invStressSIA. Afterwards the same node also requires 9005.58 from invStressSIA. I expect this to pass: invStressSIA already has to report node 2 as having no value when its permutation entry is zero, so it probably uses the same lookup.

What the tests must still pin down is unchanged: the exact text with the node number right-aligned in ten columns, the caller string for each function, and a failure when a call returns although it should end the run. The single-node test still compares only the text and the model without Depth compares both parts, as they do now. No plug-in or host code is involved, so the only new demands are the extra invStressSIA checks in those two tests.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "defutils.h"
 #include "surfacemodel.h"
@@ -28,15 +29,53 @@
 
 class SiaShearStress : public ::testing::TestWithParam<shearcase> {};
 
-// A vertical section 2000 m long; "Depth" given per node.
-void buildsection(model_t& model, bool withdepth = true) {
+// A vertical section 2000 m long, as yet without a "Depth" field.
+void buildsection(model_t& model) {
     // Two cells by one give six nodes, at x = 0, 1000 and 2000 on the bed y = 0 and on the surface
     // y = 100.
     initmodel(model, 2);
     setmesh(model, makerectanglemesh(2, 1, 0.0, 2000.0, 0.0, 100.0));
-    // Left out when a test registers its own "Depth" with another permutation, or needs a model
-    // that has no such field.
-    if (withdepth) addnodefield(model, "Depth", [](double, double y, double) { return 100.0 - y; });
+}
+
+// Adds "Depth" with the value 100 - y at every node and returns it. A perm passed in must give
+// every node a position; without one, node k is stored at position k.
+variable_t* adddepth(model_t& model, const vec<int>* perm = nullptr) {
+    variable_t* depth = addvariable(*model.mesh, "Depth", 1, perm);
+    for (int k = 1; k <= model.mesh->numberofnodes; ++k) {
+        depth->values(depth->perm(k)) = 100.0 - model.mesh->nodes.y(k);
+    }
+    return depth;
+}
+
+// The value stressSIA must return; invStressSIA must return its opposite.
+double siastress(double depth, double gradient) { return -(918.0 * 9.81 * depth) * gradient; }
+
+// Checks the values that the two functions gave at a node, however they were evaluated.
+void expectopposite(double stress, double inverse, double expected, int node) {
+    // The tolerance leaves room for rounding only: neighbouring doubles near 90055.8 are about
+    // 1.5e-11 apart.
+    EXPECT_NEAR(stress, expected, 1e-9) << "stressSIA at node " << node;
+    EXPECT_NEAR(inverse, -expected, 1e-9) << "invStressSIA at node " << node;
+}
+
+// Calls both functions at a node and checks their values.
+void expectstresses(model_t& model, int node, double gradient, double expected) {
+    const double stress = binduserfunction("Varnholt", "stressSIA")(model, node, gradient);
+    const double inverse = binduserfunction("Varnholt", "invStressSIA")(model, node, gradient);
+    expectopposite(stress, inverse, expected, node);
+}
+
+// Calls the function, which must end the run, and gives the fatal's caller and text.
+std::pair<std::string, std::string> fatalofcall(const char* function, model_t& model, int node, double gradient) {
+    // Bound outside the try block, so that a failure to bind is not taken for the expected fatal.
+    userfunction_t f = binduserfunction("Varnholt", function);
+    try {
+        f(model, node, gradient);
+    } catch (const fatal_error& e) {
+        return {e.caller, e.text};
+    }
+    ADD_FAILURE() << function << " returned without a depth at node " << node;
+    return {};
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
     const shearcase& c = GetParam();
     model_t model;
     buildsection(model);
-    variable_t* depth = variableget(model.mesh->variables, "Depth");
+    variable_t* depth = adddepth(model);
     int node = nodeat(*model.mesh, 1000.0, 0.0);
     // nodeat returns 0 when no node matches, and node numbers start at 1, so stop before 0 is used
     // as an index.
@@ -53,13 +92,7 @@
     // Values are stored by position rather than by node number, so the write goes through perm.
     // Only this node changes; the others keep 100 - y.
     depth->values(depth->perm(node)) = c.depth;
-    userfunction_t stress = binduserfunction("Varnholt", "stressSIA");
-    userfunction_t inverse = binduserfunction("Varnholt", "invStressSIA");
-    double gradient = c.gradient;
-    // The tolerance leaves room for rounding only: neighbouring doubles near 90055.8 are about
-    // 1.5e-11 apart.
-    EXPECT_NEAR(stress(model, node, gradient), c.stress, 1e-9);
-    EXPECT_NEAR(inverse(model, node, gradient), -c.stress, 1e-9);
+    expectstresses(model, node, c.gradient, c.stress);
 }
 
 // With 918 * 9.81 = 9005.58, a depth of 2500 and gradient -0.004 have the product -10, hence
@@ -73,6 +106,7 @@
     // x = 1000 the stress is -(9005.58 * 100) * 0.002 = -1801.116.
     model_t model;
     buildsection(model);
+    adddepth(model);
     addnodefield(model, "FreeSurfGrad1", [](double x, double, double) { return 0.002 * x / 1000.0; });
     valuelist_t* bc = addboundarycondition(model, 1, {1});
     // The last argument names the field whose value at each node is handed to the function as its
@@ -91,12 +125,11 @@
         // Element results come in the element's local node order, so shear(i) belongs to the mesh
         // node nodeindexes(i).
         for (int i = 1; i <= e.nodeindexes.size(); ++i) {
-            const double x = model.mesh->nodes.x(e.nodeindexes(i));
+            const int node = e.nodeindexes(i);
+            const double x = model.mesh->nodes.x(node);
             // Each node checked here lies on the bed, where the depth is 100, so only x varies: 0
             // at x = 0 and -3602.232 at x = 2000.
-            const double expected = -(918.0 * 9.81 * 100.0) * (0.002 * x / 1000.0);
-            EXPECT_NEAR(shear(i), expected, 1e-9);
-            EXPECT_NEAR(reaction(i), -expected, 1e-9);
+            expectopposite(shear(i), reaction(i), siastress(100.0, 0.002 * x / 1000.0), node);
             if (x == 1000.0) {
                 EXPECT_NEAR(shear(i), -1801.116, 1e-9);
             }
@@ -106,67 +139,48 @@
 
 TEST(SiaShearStress, ANodeWithoutDepthEndsTheRun) {
     model_t model;
-    buildsection(model, false);
+    buildsection(model);
     vec<int> perm(model.mesh->numberofnodes, 0);
     // A zero in perm means that the node has no value. Node 1 alone gets a position, so the field
     // exists but covers a single node.
     perm(1) = 1;
     variable_t* depth = addvariable(*model.mesh, "Depth", 1, &perm);
     depth->values(1) = 100.0;
-    userfunction_t stress = binduserfunction("Varnholt", "stressSIA");
-    userfunction_t inverse = binduserfunction("Varnholt", "invStressSIA");
-    double gradient = 0.01;
-    int node = 1;
-    // This call must succeed first. It shows that the failures below come from node 2's missing
-    // position and not from the field itself.
-    EXPECT_NEAR(stress(model, node, gradient), -9005.58, 1e-9);
-    node = 2;
-    for (userfunction_t f : {stress, inverse}) {
-        try {
-            f(model, node, gradient);
-            ADD_FAILURE() << "returned without a depth at node 2";
-        } catch (const fatal_error& e) {
-            // The node number is right-aligned in ten columns, the same layout that
-            // nodewithoutvalue takes apart.
-            EXPECT_EQ(e.text, "Node no.          2 has no value in variable >Depth<");
-        }
+    // Both functions must succeed at node 1 first. This shows that the failures below come from
+    // node 2's missing position and not from the field itself.
+    expectstresses(model, 1, 0.01, -9005.58);
+    for (const char* function : {"stressSIA", "invStressSIA"}) {
+        // The node number is right-aligned in ten columns, the same layout that nodewithoutvalue
+        // takes apart.
+        EXPECT_EQ(fatalofcall(function, model, 2, 0.01).second,
+                  "Node no.          2 has no value in variable >Depth<")
+            << function;
     }
 }
 
 // Depth read through its permutation: positions in reverse node order.
 TEST(SiaShearStress, DepthIsReadAtTheNodesPosition) {
     model_t model;
-    buildsection(model, false);
+    buildsection(model);
     const int m = model.mesh->numberofnodes;
     vec<int> perm(m, 0);
     // With six nodes, node 1 is stored at position 6 and node 6 at position 1. Code that used the
     // node number as the position would read the depth of node m - k + 1.
     for (int k = 1; k <= m; ++k) perm(k) = m - k + 1;
-    variable_t* depth = addvariable(*model.mesh, "Depth", 1, &perm);
-    for (int k = 1; k <= m; ++k) depth->values(perm(k)) = 100.0 - model.mesh->nodes.y(k);
-    userfunction_t stress = binduserfunction("Varnholt", "stressSIA");
-    double gradient = 0.01;
+    adddepth(model, &perm);
     for (int node = 1; node <= m; ++node) {
-        const double d = 100.0 - model.mesh->nodes.y(node);
-        EXPECT_NEAR(stress(model, node, gradient), -918.0 * 9.81 * d * gradient, 1e-9) << node;
+        expectstresses(model, node, 0.01, siastress(100.0 - model.mesh->nodes.y(node), 0.01));
     }
 }
 
 TEST(SiaShearStress, AModelWithoutDepthEndsTheRun) {
     model_t model;
-    buildsection(model, false);
-    double gradient = 0.01;
-    int node = 1;
+    buildsection(model);
     for (const char* function : {"stressSIA", "invStressSIA"}) {
-        userfunction_t f = binduserfunction("Varnholt", function);
-        try {
-            f(model, node, gradient);
-            ADD_FAILURE() << function << " returned without a Depth field";
-        } catch (const fatal_error& e) {
-            // The message text is the same for both functions; the caller tells them apart, for
-            // example "Varnholt (stressSIA)".
-            EXPECT_EQ(e.caller, std::string("Varnholt (") + function + ")");
-            EXPECT_EQ(e.text, "Could not find Depth field variable");
-        }
+        const auto [caller, text] = fatalofcall(function, model, 1, 0.01);
+        // The message text is the same for both functions; the caller tells them apart, for
+        // example "Varnholt (stressSIA)".
+        EXPECT_EQ(caller, std::string("Varnholt (") + function + ")");
+        EXPECT_EQ(text, "Could not find Depth field variable");
     }
 }
